Temporary files left by a killed run are only looked for in the exchange folder once, at startup. If the folder cannot be claimed then, or is missing, the cleanup is skipped for the rest of the run, even when a later tick claims it. A folder the operator switches to while the simulator runs is not cleaned either. If such a run then ends normally, the next start no longer checks the archive months. Once startup cleanup has been asked for, a tick that takes up an uncleaned folder left by an abnormal end should clean it before answering requests.

`removeLeftovers` does its whole job in one pass. It clears the settings file's folder, calls `prepare()` to claim the exchange folder, and then sweeps that folder. If `prepare()` raises an `Error`, the function returns with the remark that the first tick says why. The tick does report the problem, but nothing ever comes back to do the sweep. The preparation installed in the constructor is only `prepare()`, so a later tick claims the folder and starts answering with the old temporaries still in place.

A change of folder during the run has the same effect. `prepare()` passes the current `state_.exchangeFolder()` to `claim_.hold`, so the claim follows whatever the operator names, while the sweep covered only the folder named at startup. The next start does not fully make up for this, because the archive months are only visited when `claim_.folderMayHoldLeftovers()` is true, and that depends on the lock file of an abnormal end still being there. Once this run has claimed the folder and ended normally, that evidence is gone, and a torn file in a month folder stays for good.

Take a run killed in January 2009 that leaves a temporary in month 200901 and a pending record for that month. In February the simulator starts while another program holds the settings file open. Today `prepare()` raises, `removeLeftovers` returns, a later tick loads the settings and claims the folder, and the file in 200901 stays. With the new code the startup attempt fails in the same way, but the first tick whose `prepare()` succeeds finds that the folder has not been swept. It visits 200902 from the clock and 200901 from the pending record, and removes the file before any request is looked at.

The sweep has to be callable from two places, so I move it into a file-local function, `sweepExchangeFolder`, which takes the context and a flag for the archive. It keeps the same rules: depth 2 from the exchange folder, then the current month and the months of pending requests in both archives at depth 0. `EngineContext` already supplies the layout and the clock, so the function needs nothing private from `Simulator`, and the class declaration stays as it is.

What remains is remembering which folder was swept last. A member would be the obvious home, but only the ticks need the value after startup, so I let the preparation closure own it. `removeLeftovers` ends by installing a preparation that carries `swept` and still calls `prepare()` first. Until `removeLeftovers` is called, the constructor's preparation stays in force, so code that only loads settings and runs ticks sees no new deletions. I considered having the constructor's closure sweep unconditionally, but that would remove files for callers that never asked for cleanup. It would also repeat the startup sweep on the first tick.

Inside a tick I sweep only when `folderMayHoldLeftovers()` says so, whereas startup still sweeps the live folders regardless. The difference is deliberate. The folder text can change while the operator is typing, so a tick may briefly claim a parent directory that happens to exist, and walking that two levels deep for nothing would be wasteful. A folder whose last simulator ended normally should have no half-written file anyway. Setting `swept` before the sweep also means that a sweep which raised would not be repeated on every tick.

A missing folder needs care, because `hold` accepts it without claiming it, and `folderMayHoldLeftovers()` is true while nothing is claimed. A successful `prepare()` is therefore not proof that there was anything to sweep. I record the folder only if `directoryExists` confirms it, both at startup and in the ticks. A share that is offline at startup leaves `swept` empty and is examined when it comes back. For an already swept folder the extra cost per tick is one string comparison.

Moving from folder A to folder B and back to A sweeps A again if its lock file was left behind, since `swept` holds only the latest folder. Moving to a folder that does not exist clears `swept`, so returning to A is also treated as a fresh arrival. If B is refused because another simulator serves it, `prepare()` raises and `swept` still names A, so going straight back to A does not sweep it again. I accept that, because A was already cleaned in this run.

Tests should make the first claim fail, leave a lock file and a temporary in an archive month, release the obstacle, and check that one tick removes the temporary. A second case should switch to another folder in the same condition after a successful startup. A third should switch to a folder with no lock file left behind and check that its files are untouched. It is also worth checking that no other code installs its own preparation before calling `removeLeftovers`, since that one would now be replaced.

@@ -1,6 +1,7 @@
 #include "engine/simulator.hpp"
 
 #include <set>
+#include <string>
 
 #include "engine/exchange_handlers.hpp"
 #include "engine/exchange_names.hpp"
@@ -11,6 +12,34 @@
 #include "platform/native_path.hpp"
 
 namespace kelmar::engine {
+
+namespace {
+
+// Removes the temporaries a killed run left in the exchange folder, once it is claimed.
+// The archive's month folders grow without end, and a file is written into one only
+// while a request is answered: they are looked at only when asked, and then only the
+// months a request may have been cut short in, this one and those of the requests still
+// in progress.
+void sweepExchangeFolder(const EngineContext& context, bool archiveToo) {
+    const auto exchange = context.layout();
+    platform::removeStaleTemporaries(exchange.folder(), 2);
+    if (!archiveToo) {
+        return;
+    }
+    std::set<std::string> months = {monthText(context.clock().now())};
+    for (const auto folder : {RequestFolder::Envio, RequestFolder::EnvioLote}) {
+        if (const auto pending = readPendingRequest(exchange.pendingRecord(folder))) {
+            months.insert(pending->month);
+        }
+    }
+    for (const auto& month : months) {
+        for (const auto archive : {Archive::Authorised, Archive::Denied}) {
+            platform::removeStaleTemporaries(exchange.archiveMonth(archive, month), 0);
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<RequestHandlers> makeRequestHandlers(EngineContext& context) {
     return std::make_unique<ExchangeHandlers>(context);
@@ -27,6 +56,7 @@
     state_.setText(settings::StateField::Receipt, settings::kDefaultReceipt);
     state_.setText(settings::StateField::Protocol, settings::kDefaultProtocol);
     state_.setText(settings::StateField::ExchangeFolder, settingsFile_.defaultExchangeFolder());
+    // Ticks remove no leftovers until removeLeftovers() asks for it.
     tick_.setPreparation([this] { prepare(); });
     // The settings file and both request folders are watched through one channel.
     const auto notifier = platform::openChangeNotifier();
@@ -56,31 +86,31 @@
 
 void Simulator::removeLeftovers() {
     platform::removeStaleTemporaries(std::string(platform::folderPart(settingsFile_.path())), 0);
-    // The archive's month folders grow without end, and a file is written into one only
-    // while a request is answered: they are looked at only after a run that did not end
-    // normally, and then only the months a request may have been cut short in, this one
-    // and those of the requests still in progress.
+    std::string swept;  // the exchange folder looked at last; empty while there is none
     try {
         prepare();  // the folder is swept only once it is ours
+        if (platform::directoryExists(state_.exchangeFolder())) {
+            swept = state_.exchangeFolder();
+        }
     } catch (const Error&) {
-        return;  // the first tick says why
+        // The first tick says why; the first one that can claim the folder looks at it.
     }
-    platform::removeStaleTemporaries(state_.exchangeFolder(), 2);
-    if (!claim_.folderMayHoldLeftovers()) {
-        return;
+    if (!swept.empty()) {
+        sweepExchangeFolder(context_, claim_.folderMayHoldLeftovers());
     }
-    const auto exchange = context_.layout();
-    std::set<std::string> months = {monthText(context_.clock().now())};
-    for (const auto folder : {RequestFolder::Envio, RequestFolder::EnvioLote}) {
-        if (const auto pending = readPendingRequest(exchange.pendingRecord(folder))) {
-            months.insert(pending->month);
+    // A folder claimed only later (held or missing now, or named by the operator during
+    // the run) is swept by the tick that claims it, if a run ended abnormally there.
+    tick_.setPreparation([this, swept]() mutable {
+        prepare();
+        const std::string& folder = state_.exchangeFolder();
+        if (folder == swept) {
+            return;
         }
-    }
-    for (const auto& month : months) {
-        for (const auto archive : {Archive::Authorised, Archive::Denied}) {
-            platform::removeStaleTemporaries(exchange.archiveMonth(archive, month), 0);
+        swept = platform::directoryExists(folder) ? folder : std::string();
+        if (!swept.empty() && claim_.folderMayHoldLeftovers()) {
+            sweepExchangeFolder(context_, true);
         }
-    }
+    });
 }
 
 }  // namespace kelmar::engine
